In the shadow map frame buffer tests, a glGetIntegerv query that the driver rejects reads as zero, so a check that the window's frame buffer is bound passes without evidence. A rejected query should fail the test, and the frame buffer object should be confirmed as bound while a shadow map or colour texture is activated.

The helper get_integer starts value at 0 and passes its address to gl.glGetIntegerv. OpenGL leaves the output untouched when it rejects a name, so the helper then returns 0. That is also the correct answer for GL_FRAMEBUFFER_BINDING_EXT when the window's frame buffer is bound. The comment in the helper admits that a check for zero cannot tell the two apart, which means that a test expecting the window back can pass on a query that was never answered.

I start the value at -1 instead. Neither a frame buffer name nor a draw buffer enum is negative, so -1 can only mean that nothing was written. The helper also expects the result to differ from -1 and prints the queried name, so that a failure points at the query and not at the code under test. Calling glGetError in the helper would be an alternative, but it would also pick up an error left by an earlier call and clear it, which could hide that error from a later check in the same test.

Take a rejected GL_FRAMEBUFFER_BINDING_EXT query as an example. Today the helper returns 0, and a comparison with 0 passes. With the new starting value it returns -1, so both the helper's expectation and the comparison fail. An answered query gives the same result as before: a real 0 stays 0, and a binding of 1 stays 1.

The sentinel does not show that the query ever reports anything other than the window. After each of the two activations, the tests look at attachment_kind, which is the engine's own record and not the driver's. I therefore also compare the driver's binding with the framebuffer name in the state, once while the shadow map is attached and once while the colour texture is. If that name is 1, the driver has to answer 1 at that point. The later return to 0 is then an observed change. Both activations are already asserted to succeed, and the engine keeps a single frame buffer object for both kinds of texture, so the comparison should hold with the program as it stands.

@@ -99,10 +99,12 @@
     }
 
     static GLint get_integer(GLenum name) {
-        // A rejected query leaves the value at zero, so a check for zero cannot tell it from a
-        // real zero.
-        GLint value = 0;
+        // A rejected query leaves the value as it was. None of the states read here is negative,
+        // so -1 stands for no answer and cannot pass for a real zero.
+        constexpr GLint unanswered = -1;
+        GLint value = unanswered;
         gl.glGetIntegerv(name, &value);
+        EXPECT_NE(value, unanswered) << "no answer for the state " << name;
         return value;
     }
 };
@@ -236,6 +238,9 @@
     // The values seen in these tests are 0 for nothing attached, 2 for a shadow map and 3 for a
     // colour texture.
     EXPECT_EQ(get_framebuffer_object_state().attachment_kind, 2u);
+    // The driver's own answer, so that the zero expected after the deactivation is a change and
+    // not what the query says all along.
+    EXPECT_EQ(get_integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(get_framebuffer_object_state().framebuffer));
     gl.glViewport(0, 0, 16, 16);
     // Clearing is enough to write depth into the attached texture, so no geometry is needed.
     gl.glClearDepth(0.25);
@@ -285,6 +290,8 @@
 
     ASSERT_TRUE(framebuffer_object_activate_colour(textures[0], 0));
     EXPECT_EQ(get_framebuffer_object_state().attachment_kind, 3u);
+    // As for a shadow map, the driver has to name the frame buffer object while it is in use.
+    EXPECT_EQ(get_integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(get_framebuffer_object_state().framebuffer));
     gl.glClearColor(1, 0.5f, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
     // Activated straight after the colour texture, with no deactivation between. The clear colour
